Trimming text input removes only spaces, tabs and line breaks. A full-width space (U+3000), which Chinese input methods produce, or a no-break space (U+00A0) stays at the ends, so a value made of nothing else counts as non-empty. Both should be trimmed from the ends like an ordinary space, with white space inside the text kept, so that visually blank input is treated as blank.

trimmed looks for the first and last byte outside kSpace, which holds the space, tab, carriage return and line feed. U+3000 is three bytes in UTF-8, E3 80 80, and U+00A0 is two, C2 A0. None of these bytes is in kSpace, so both characters count as content. The error messages here are Chinese, so the users probably type with Chinese input methods, where a full-width space is easy to enter. Callers use trimmed for the msg of a friend application and for a group's avatar key, so the gap reaches several inputs.

The smallest-looking fix is to append the new characters to kSpace, but that would be wrong. find_first_not_of and find_last_not_of treat the string as a set of single bytes, so E3, 80, C2 and A0 would each become trimmable alone. The ideographic comma U+3001 is E3 80 81. At the start of a text it would lose its first two bytes and leave a stray 81, which is invalid UTF-8. The white space therefore has to be compared as whole characters. I keep a list of byte sequences and ask whether the text starts or ends with one of them, then drop that sequence and ask again until none matches.

Comparing at the end of the text is safe for valid UTF-8. E3 and C2 are lead bytes, which never occur as continuation bytes, so a matching suffix is always one complete character. The ASCII entries cannot match inside a longer character either. I write the two new entries as explicit bytes, so they do not depend on the compiler's execution character set. For the prefix, substr clamps to the text's length, so a short or empty text simply does not match. For the suffix, I have to check the size before subtracting, otherwise the position would wrap around.

Take U+3000, 小明, U+3000, which is 12 bytes. Today the first and last bytes are already outside kSpace, so all 12 come back; with the new loops the 6 bytes of 小明 remain. A text of a single U+3000 comes back today as 3 bytes and will come back empty. The existing case " ab " still gives "ab", and text made only of ASCII white space still gives an empty string, now without a special branch, because the first loop consumes it all.

The signature stays, so callers compile unchanged, but a value of only these characters now reaches them as empty, and they probably handle that as they do a value of plain spaces. A test should pin down both characters at each end, a mix such as a plain space followed by U+3000, and a text made only of them. It should also check that a U+3000 between two words survives, and that a text beginning or ending with U+3001 comes back byte for byte, since that case catches a return to byte sets.

@@ -19,6 +19,26 @@
 namespace lumivale::server::social_rules {
 
 namespace {
+
+// The white space that trimmed drops, each as its UTF-8 bytes. The last two are U+3000, the
+// full-width space of Chinese input methods, and U+00A0, the no-break space.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80", "\xC2\xA0"};
+
+// The length in bytes of the white space character that `text` starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+    for (const auto space : kSpaces)
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailingSpace(std::string_view text) {
+    for (const auto space : kSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    return 0;
+}
 
 std::optional<std::int64_t> asId(const nlohmann::json& value) {
     if (value.is_number_integer())
@@ -89,12 +109,13 @@
 }
 
 std::string trimmed(std::string_view text) {
-    constexpr std::string_view kSpace = " \t\r\n";
-    const auto first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos)
-        return {};
-    // Both positions are inclusive, hence the + 1: for " ab " they are 1 and 2, a length of 2.
-    return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    // Whole characters are compared, not single bytes: U+3001 shares its first two bytes with
+    // U+3000 and must not be cut apart.
+    while (const auto size = leadingSpace(text))
+        text.remove_prefix(size);
+    while (const auto size = trailingSpace(text))
+        text.remove_suffix(size);
+    return std::string(text);
 }
 
 std::string keyWord(const JsonObject& body) {
